The loader fuzz harness exercises only part of what a persistent class can describe. Several value types are not stored by the test graph. Arrays kept in a plain vector and arrays holding objects of several classes are not there either, so the reader's step that swaps in an element of the stored class goes untested. Conversion to text covers just two leaves of a loaded graph. Please widen the graph to cover these cases, and convert the members of the whole loaded graph to text. The existing abort checks must stay as strict as they are.

The harness is only as good as the graph it loads into. A member kind that the test classes do not use is a branch in the reader, the writer and the text conversion that arbitrary bytes cannot reach from here. I see three gaps of this sort, and they belong together because each one limits what a successful load proves.

The first gap is in the value types. Around `flags`, the leaf exchanges a double, a bool, a time and a `UInt32`, and the old `TouchTexts` lists the types it converts: `kTypeInt32`, `kTypeString`, `kTypeBytes`, `kTypeDouble`, `kTypeBool`, `kTypeTime` and one flag bit. `DExchange` also offers `Int8`, `UInt8`, `UInt16`, `Float` and `Number`, and each has its own type code. The narrow integers have other sizes than the `Int32` in that list, and sizes are where a reader of arbitrary bytes most easily goes wrong.

The second gap is in the arrays. `FuzzRoot` passes `nodes` to `Container`, and `nodes` is a `DPtrArray`. `DExchange` has two more forms: one for a `std::vector` of `unique_ptr`, and one that takes a `DContainerSlot` written by the class itself. Only the last form can supply `MakeAt`, which the reader calls when the stored element has another class id than the element already in the array. Replacing an object in the middle of a read is a step I want hostile input to reach.

The third gap is in the conversion to text. After a successful load only `root.first` and `root.extra` go through `TouchTexts`. The nodes, the optional node and the name are loaded, saved and compared, but their values are not handed to `ValueToText`. Adding more hand-written calls would repair this for today's members and leave the same trap for the next one.

For the value types I extend `FuzzLeaf` with `i8`, `i16`, `u8`, `u16`, `f` and `number`, under the ids 1138 to 1143. These follow directly on 1137, the id of `flags`, so the new ids do not collide with it or with the ids just before it. I give the leaf an `Int16` as well, so that the narrow integers sit side by side in one object. The leaf is the right place because leaves occur as direct members, as the optional or nested part of other objects, and now as array elements, so the new types turn up in all those positions without further work.

For the arrays, `FuzzRoot` gets `leaves`, a plain vector of leaves, and `mixed`, a vector of `DObject` pointers that is exchanged through a small slot class, `MixedSlot`. Its `Resize` fills empty places with leaves, so an element stored with class id 7 already matches. For class id 40 its `MakeAt` puts a `FuzzNode` in place, and for any other id it returns null, which the slot contract defines as leaving the element as it is, unread. `MakeAt` needs no branch for 7, because both loads start from a fresh root with an empty array, so the element it is asked to replace is always a leaf.

Suppose the input gives `mixed` a single element with class id 40. Today `FuzzRoot` has no member that could hold it as part of an array of several classes. With the new member, `Resize(1)` creates a leaf whose id is 7, the reader sees that 7 differs from 40 and calls `MakeAt(0, 40)`, and the node returned is read. Saving then writes the element under its own class id, 40, and the second load has to take the same path to reach identical bytes. If the stored id is 99 instead, `MakeAt` returns null, the default leaf stays, and it is saved as an ordinary leaf.

For the text conversion I replace `TouchTexts` with a walk that is itself a `DExchange`. The classes already describe their members in `exchange()`, so a visitor finds them without a second list to maintain. Its `OnAtom` receives the type code and the address, which are exactly the arguments `ValueToText` needs. Take a loaded root whose `name` is "abc": the present code does not convert it, while the walk calls `ValueToText` with `kTypeString` on it. For a leaf with `flags` equal to 32, the present code asks only for the text of bit 5; the walk asks for the text of the whole word and then still for bit 5.

The mode mask needs care. `flags` is stored with `kMaskFileOnly`, which the UI walks do not see, so an ordinary enumerate walk would miss a member that is converted today in `first` and `extra`. I therefore use the constructor that takes an explicit mask and pass -1, which has a bit in common with any non-zero member mask. The mode stays `kModeEnumerate`, as the walk neither reads nor writes a file.

The reader accepts nesting up to `kMaxDepth`, which is 20000. A walk that recursed once per level would add several stack frames for each of them, and under a sanitizer that could overflow the stack inside the harness rather than reveal a fault in the program. So the object hooks only append to `pending_`, and `Run` takes objects from it until it is empty. The pointers remain valid meanwhile, because the objects belong to the graph and nothing changes the graph during the walk. The container and optional hooks skip null pointers.

Inputs collected earlier stay usable, since members are looked up by id and an absent one keeps its default. There is one consequence to know about: container entries share a single id and the lookup rotates, so an input with one container can fill `nodes`, `leaves` and `mixed` from the same entry. That is harmless. Elements of an unsuitable class stay at their defaults, and the reader's work budget limits the revisits. The saved bytes hold three separate containers in exchange order, so the second load finds each in turn.

I considered comparing each text with what `TextToValue` makes of it. That would need promises about number formatting and local time which I would first have to check, and a fuzz target that aborts on a wrong assumption is worse than none. The results of `ValueToText` therefore remain discarded, and this part still looks for crashes only.

What the harness pins down is unchanged in form and wider in reach. The abort on differing bytes now also covers the new value types and both new arrays, since all of them are persisted. A useful seed would be a saved root with a leaf and a node in `mixed`, one element in `leaves`, and non-zero values in the new leaf members, because it leads the fuzzer straight to `MakeAt`.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/arrays.h"
+#include "storage/dexchange.h"
 #include "storage/dreader.h"
 #include "storage/dwriter.h"
 #include "storage/value_text.h"
@@ -23,6 +25,12 @@
   bool flag = false;
   int32_t time = 0;
   uint32_t flags = 0;
+  int8_t i8 = 0;
+  int16_t i16 = 0;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  float f = 0;
+  int32_t number = 0;
   int32_t classId() const override { return 7; }
   void exchange(DExchange& ex) override {
     ex.Int32(n, 1031, kMaskPersist);
@@ -32,6 +40,12 @@
     ex.Bool(flag, 1135, kMaskPersist);
     ex.Time(time, 1136, kMaskPersist);
     ex.UInt32(flags, 1137, kMaskFileOnly);
+    ex.Int8(i8, 1138, kMaskPersist);
+    ex.Int16(i16, 1139, kMaskPersist);
+    ex.UInt8(u8, 1140, kMaskPersist);
+    ex.UInt16(u16, 1141, kMaskPersist);
+    ex.Float(f, 1142, kMaskPersist);
+    ex.Number(number, 1143, kMaskPersist);
   }
 };
 
@@ -51,8 +65,27 @@
   }
 };
 
-// Uses each exchange kind at least once: plain values, embedded objects, a container, an optional
-// object, an object by id and a string.
+// An array of leaves and nodes side by side. New elements are leaves; the reader gets a node in
+// place of one when the input stores class 40 there. Other class ids leave the leaf unread.
+struct MixedSlot : DContainerSlot {
+  std::vector<std::unique_ptr<DObject>>& a;
+  explicit MixedSlot(std::vector<std::unique_ptr<DObject>>& a) : a(a) {}
+  size_t Size() const override { return a.size(); }
+  DObject* At(size_t i) override { return a[i].get(); }
+  void Resize(size_t n) override {
+    size_t old = a.size();
+    a.resize(n);
+    for (size_t i = old; i < n; ++i) a[i] = std::make_unique<FuzzLeaf>();
+  }
+  DObject* MakeAt(size_t i, int32_t classId) override {
+    if (i >= a.size() || classId != 40) return nullptr;
+    a[i] = std::make_unique<FuzzNode>();
+    return a[i].get();
+  }
+};
+
+// Uses each stored exchange kind at least once: plain values, embedded objects, containers in all
+// three forms, an optional object, an object by id and a string.
 struct FuzzRoot : DObject {
   int32_t a = 0;
   FuzzLeaf first;
@@ -61,6 +94,8 @@
   std::unique_ptr<FuzzNode> opt;
   FuzzLeaf extra;
   DString name;
+  std::vector<std::unique_ptr<FuzzLeaf>> leaves;
+  std::vector<std::unique_ptr<DObject>> mixed;
   int32_t classId() const override { return 30; }
   void exchange(DExchange& ex) override {
     ex.Int32(a, 200, kMaskPersist);
@@ -70,20 +105,50 @@
     ex.OptionalObject<FuzzNode>(opt, 40, kMaskPersist);
     ex.ObjectById(extra, 500, kMaskPersist);
     ex.String(name, 201, kMaskPersist);
+    ex.Container(leaves, kMaskPersist);
+    MixedSlot slot(mixed);
+    ex.Container(slot, kMaskPersist);
   }
 };
 
-// Converts each member to text so that values read from arbitrary bytes also pass through
-// ValueToText. The results are discarded.
-void TouchTexts(FuzzLeaf& l) {
-  ValueToText(kTypeInt32, &l.n);
-  ValueToText(kTypeString, &l.s);
-  ValueToText(kTypeBytes, &l.bytes);
-  ValueToText(kTypeDouble, &l.d);
-  ValueToText(kTypeBool, &l.flag);
-  ValueToText(kTypeTime, &l.time);
-  ValueToText(kTypeBit0 + 5, &l.flags);
-}
+// Converts each member of a whole graph to text so that values read from arbitrary bytes also pass
+// through ValueToText. The results are discarded. The mask -1 takes the file-only members too.
+class TextWalk : public DExchange {
+ public:
+  TextWalk() : DExchange(kModeEnumerate, -1) {}
+  // Objects wait in a list instead of being visited by nested calls, so a deep graph needs no
+  // deep stack here.
+  void Run(DObject& root) {
+    pending_.push_back(&root);
+    while (!pending_.empty()) {
+      DObject* o = pending_.back();
+      pending_.pop_back();
+      o->exchange(*this);
+    }
+  }
+
+ protected:
+  void OnAtom(int32_t /*id*/, TypeCode type, void* value) override {
+    ValueToText(type, value);
+    if (type == kTypeUInt32) ValueToText(kTypeBit0 + 5, value);
+  }
+  void OnObject(DObject& o) override { pending_.push_back(&o); }
+  void OnOptionalObject(DOptionalSlot& slot, int32_t /*expectedClassId*/) override {
+    if (DObject* o = slot.Get()) pending_.push_back(o);
+  }
+  void OnContainer(DContainerSlot& slot) override {
+    for (size_t i = 0; i < slot.Size(); ++i) {
+      if (DObject* o = slot.At(i)) pending_.push_back(o);
+    }
+  }
+  bool OnObjectById(DObject& o, int32_t /*id*/) override {
+    pending_.push_back(&o);
+    return true;
+  }
+
+ private:
+  std::vector<DObject*> pending_;
+};
 
 }  // namespace
 
@@ -106,8 +171,7 @@
     return 0;
   }
   // Only reached after a successful load.
-  TouchTexts(root.first);
-  TouchTexts(root.extra);
+  TextWalk().Run(root);
 
   // Saving, loading into a fresh root and saving again must give identical bytes, and that second
   // load must not fail.
